The unshrink tests that spell out a code stream by hand keep the expected plain text apart from the codes, and they check unevenly: one looks only at the content, another only at the result code. A slip in either half is hard to find. The text should be stated together with the codes, and each hand-built stream that must decode should be checked for result code and content, with a useful message on failure. Also cover table codes that need 10, 11, 12 and 13 bits, and a string that crosses the 767-byte output block at each possible split.

`ShrinkStream` today knows only codes. Its `Code` writes one number at the current size, and the text that number stands for lives elsewhere: in a second string that the test grows by hand, or in a literal passed to `Extract`. Whoever writes or reads a test has to decode the stream mentally and compare the result with that second copy.

The duplication is worst in the longer tests. The block boundary test has a `plain +=` after nearly every group of codes, and the full-table test builds its ending with `std::string("QR") + fullPlain.back() + "Q" + "QR"`, which a reader has to match against four codes on the line above. If one side slips, the failure says that extraction went wrong, although the test's own arithmetic may be at fault.

The checks are also uneven. The test for rising code sizes compares only `content` with "abcde", and the test for the not-yet-defined code compares only `code` with `unzip_Ok`. Neither is wrong, and since a target is put in place only when its CRC matched, one result probably implies the other. Still, the tests should state both, because that link belongs to the engine around the decoder and not to the stream under test.

Where long content is compared, the check is `EXPECT_TRUE(r.content == plain)`. That avoids printing hundreds of bytes, but a failure then says nothing except that the comparison was false. For a decoder that emits strings from a table, the first differing byte is the most useful fact, because it leads straight to the code that produced it.

I therefore let the stream carry its text. `Literals` writes one code per byte and appends the same bytes to `plain_`; `String` takes a table code together with the string it stands for at that point. `Plain` gives back the collected text. `Code` stays as it is for control codes and for streams that must fail, which have no meaningful text, so `Raise` and `PartialClear` add nothing to the plain text.

I considered having `ShrinkStream` work out the strings itself by keeping a table. That would remove even more typing, but it would be a second unshrink decoder, with its own handling of partial clears and of the not-yet-defined code, and those are the very rules these tests exist to pin down. The expected string should be written by a person next to the code, so `String` asks for it explicitly.

For the check I use one function, `Decodes`, that returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line on a failure, which does not help with several callers. With `EXPECT_TRUE(Decodes(s))` the failing line is the one in the test, and the message gives either the result code or both lengths and the position of the first difference. `std::mismatch` in its four-iterator form finds that position safely when the lengths differ, and it needs `<algorithm>`.

The present cases also leave a gap in the code sizes. The loop with `Raise` follows each raise with a literal, and a literal fits in 9 bits anyway. A decoder that read the wider code but lost its upper bits before the table lookup would still produce "abcde". The round trips through the encoder probably reach wide codes, but a hand-built stream does not depend on the encoder agreeing with the decoder.

The new case writes 4000 letters at 9 bits. The first literal defines nothing, and literal i after it, counting from 0, defines code 256 + i as letters i - 1 and i, so codes 257 to 4255 exist. It then raises the size four times and after each raise uses the first code that needs the new size: 512, 1024, 2048 and 4096. Code 512 is letters 255 and 256, "VW", which is what `letters.substr(code - 257, 2)` gives. If the top bit were lost, 512 would turn into 0 and the content would differ.

The boundary test covers a single alignment today. Its prefix is 10 times "b", one "a" and strings of 2 to 16 bytes, 146 bytes in all; 605 bytes of padding bring it to 751, and code 281 then fills bytes 751 to 766, so it ends exactly with the 767-byte block. A string that straddles the block is a different path in any decoder that copies strings into a fixed buffer, and this stream never makes 281 do that.

I keep that alignment and run the same stream for each start from 751 to 767. At 752 one byte of the string falls behind the boundary, at 766 fifteen bytes do, and at 767 the whole string opens the next block, with 621 bytes of padding before it. The start position goes into the failure message, because the line number alone would not tell the 17 runs apart. The old test name speaks only of strings ending exactly at the boundary, so the test needs a name that covers crossing as well.

The partial clear tests keep their streams code for code. In the first, "ab", code 257, "c", the clear and "xyz" are followed by 257 to 260, and the collected text is "ababcxyzabcxxyyz", the same as the two hand-made pieces give now. In the full-table test, 257 after the clear is the last of the 7937 letters followed by "Q", and 258 is "QR", again as today. The comments on which codes are freed and reused still matter and stay.

Three tests now want a long run of varying letters, so a small `Letters` function provides it. The test of gathered writes uses it for its 1000 literals in place of its own loop over seven letters. The bytes change there, but their number and the 9-bit size of each code do not, and the padding clears and file size checks depend only on those.

Streams that must be refused keep their own checks for `unzip_ZipFileError` and a missing file, since `Decodes` describes only success. The order of calls inside `Decodes` is harmless, because `Take` empties the bit writer and leaves `plain_` alone. What the tests have to pin down is that every hand-built stream meant to decode yields `unzip_Ok` and exactly its text, at each code size and at each split of the long string.

@@ -2,6 +2,7 @@
 // not-yet-defined code and corrupt chains.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "legacy_encoders.h"
@@ -14,13 +15,25 @@
 using legacy_test::Extract;
 using legacy_test::Outcome;
 
-// Codes at the current code size, least significant bit first.
+// Codes at the current code size, least significant bit first, and the plain text they stand for. Code
+// alone adds no text: it is for control codes and for streams that must fail.
 class ShrinkStream {
  public:
   ShrinkStream& Code(int code) {
     w_.Bits(static_cast<uint32_t>(code), size_);
     return *this;
   }
+  // One literal code per byte.
+  ShrinkStream& Literals(const std::string& text) {
+    for (char c : text) Code(static_cast<uint8_t>(c));
+    plain_ += text;
+    return *this;
+  }
+  // A code of the table, and the string it stands for at this point of the stream.
+  ShrinkStream& String(int code, const std::string& text) {
+    plain_ += text;
+    return Code(code);
+  }
   ShrinkStream& Raise() {
     Code(256).Code(1);  // control code, sub-code 1: one bit more
     ++size_;
@@ -28,11 +41,31 @@
   }
   ShrinkStream& PartialClear() { return Code(256).Code(2); }
   std::string Take() { return w_.Take(); }
+  const std::string& Plain() const { return plain_; }
 
  private:
   unzip_test::BitWriter w_;
   int size_ = 9;
+  std::string plain_;
 };
+
+// n letters, "ABC...XYZABC...": neighbours always differ.
+std::string Letters(int n) {
+  std::string letters;
+  for (int i = 0; i < n; ++i) letters += static_cast<char>('A' + i % 26);
+  return letters;
+}
+
+// Whether the stream extracts without an error to exactly its plain text.
+testing::AssertionResult Decodes(ShrinkStream& s) {
+  const std::string& plain = s.Plain();
+  const Outcome r = Extract(1, 0, s.Take(), plain);
+  if (r.code != unzip_Ok) return testing::AssertionFailure() << "result code " << r.code;
+  if (r.content == plain) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(plain.begin(), plain.end(), r.content.begin(), r.content.end());
+  return testing::AssertionFailure() << r.content.size() << " bytes instead of " << plain.size()
+                                     << ", first difference at byte " << differ.first - plain.begin();
+}
 
 TEST(Unshrink, RoundTripsThroughOurEncoder) {
   std::string kwkwk(5000, 'a');  // every code is the one being defined
@@ -48,9 +81,9 @@
 
 TEST(Unshrink, CodeSizeRisesToThirteenAndNoFurther) {
   ShrinkStream s;
-  s.Code('a');
-  for (int i = 0; i < 4; ++i) s.Raise().Code('b' + i);  // 10, 11, 12 and 13 bits
-  EXPECT_EQ(Extract(1, 0, s.Take(), "abcde").content, "abcde");
+  s.Literals("a");
+  for (const char* next : {"b", "c", "d", "e"}) s.Raise().Literals(next);  // 10, 11, 12 and 13 bits
+  EXPECT_TRUE(Decodes(s));
 
   ShrinkStream t;
   t.Code('a');
@@ -60,68 +93,61 @@
   EXPECT_EQ(r.content, "<missing>");
 }
 
+TEST(Unshrink, EachCodeSizeReachesTheTableCodesThatNeedIt) {
+  // Literal i (from 0) defines code 256 + i as literals i - 1 and i, so 4000 of them define 257..4255.
+  // Each code used is the first that needs the size just raised to: 10, 11, 12 and 13 bits.
+  const std::string letters = Letters(4000);
+  ShrinkStream s;
+  s.Literals(letters);
+  for (int code : {512, 1024, 2048, 4096})
+    s.Raise().String(code, letters.substr(static_cast<size_t>(code - 257), 2));
+  EXPECT_TRUE(Decodes(s));
+}
+
 TEST(Unshrink, CodeNotYetDefinedIsThePreviousStringPlusItsFirstByte) {
   ShrinkStream s;
-  s.Code('a').Code(257).Code(258).Code('b').Code(259);  // 257 = "aa", 258 = "aaa", 259 = "aaab"
-  EXPECT_EQ(Extract(1, 0, s.Take(), "aaaaaabaaab").code, unzip_Ok);
-}
-
-TEST(Unshrink, StringsEndingExactlyAtTheOutputBlockBoundary) {
+  s.Literals("a").String(257, "aa").String(258, "aaa");  // each defined by its own first use
+  s.Literals("b").String(259, "aaab");
+  EXPECT_TRUE(Decodes(s));
+}
+
+TEST(Unshrink, StringsReachingAndCrossingTheOutputBlockBoundary) {
   // Strings of every length from 1 to 16 ("a", then 267 = "aa" ... 281 = 16 x "a"), padding, and 281
-  // again so that it ends exactly at byte 767 of the output buffer.
-  ShrinkStream s;
-  std::string plain;
-  for (int i = 0; i < 10; ++i) s.Code('b');
-  s.Code('a');
-  plain += std::string(10, 'b') + "a";
-  for (int code = 267, length = 2; code <= 281; ++code, ++length) {
-    s.Code(code);
-    plain += std::string(static_cast<size_t>(length), 'a');
-  }
-  const size_t padding = 751 - plain.size();
-  for (size_t i = 0; i < padding; ++i) s.Code('c');
-  plain += std::string(padding, 'c');
-  s.Code(281).Code('z');
-  plain += std::string(16, 'a') + "z";
-  Outcome r = Extract(1, 0, s.Take(), plain);
-  EXPECT_EQ(r.code, unzip_Ok);
-  EXPECT_TRUE(r.content == plain);
+  // again: first so that it ends exactly with the output buffer's 767 bytes, then with 1 to 15 of its
+  // bytes behind them, and last so that it begins the next block.
+  for (size_t start = 751; start <= 767; ++start) {
+    ShrinkStream s;
+    s.Literals(std::string(10, 'b') + "a");
+    for (int code = 267, length = 2; code <= 281; ++code, ++length)
+      s.String(code, std::string(static_cast<size_t>(length), 'a'));
+    s.Literals(std::string(start - s.Plain().size(), 'c'));
+    s.String(281, std::string(16, 'a')).Literals("z");
+    EXPECT_TRUE(Decodes(s)) << "string at byte " << start;
+  }
 }
 
 TEST(Unshrink, PartialClearBeforeAnyCodeChangesNothing) {
   ShrinkStream s;
-  s.Code('x').PartialClear().Code('y').Code(257);  // 257 = "xy"
-  Outcome r = Extract(1, 0, s.Take(), "xyxy");
-  EXPECT_EQ(r.code, unzip_Ok);
-  EXPECT_EQ(r.content, "xyxy");
+  s.Literals("x").PartialClear().Literals("y").String(257, "xy");
+  EXPECT_TRUE(Decodes(s));
 }
 
 TEST(Unshrink, PartialClearFreesUnextendedCodesForReuseInAscendingOrder) {
   // 257 = "ab", 258 = "ba", 259 = "abc": only 257 is extended by another code.
   ShrinkStream s;
-  std::string plain = "ab" "ab" "c";
-  s.Code('a').Code('b').Code(257).Code('c');
+  s.Literals("ab").String(257, "ab").Literals("c");
   s.PartialClear();  // frees 258 and 259; the list goes 258, 259, then 260 (never used)
-  s.Code('x').Code('y').Code('z');  // 258 = "cx", 259 = "xy", 260 = "yz"
-  s.Code(257).Code(258).Code(259).Code(260);
-  plain += "xyz" "ab" "cx" "xy" "yz";
-  Outcome r = Extract(1, 0, s.Take(), plain);
-  EXPECT_EQ(r.code, unzip_Ok);
-  EXPECT_EQ(r.content, plain);
+  s.Literals("xyz");
+  s.String(257, "ab").String(258, "cx").String(259, "xy").String(260, "yz");
+  EXPECT_TRUE(Decodes(s));
 
   // With a full table every code is examined; literals extend no table code, so all are freed and
   // handed out again from 257.
   ShrinkStream full;
-  std::string fullPlain;
-  for (int i = 0; i < 7937; ++i) {  // the first code assigns nothing; the next 7936 fill 257..8192
-    full.Code('A' + i % 26);
-    fullPlain += static_cast<char>('A' + i % 26);
-  }
-  full.PartialClear().Code('Q').Code('R').Code(257).Code(258);  // 257 = last + "Q", 258 = "QR"
-  fullPlain += std::string("QR") + fullPlain.back() + "Q" + "QR";
-  r = Extract(1, 0, full.Take(), fullPlain);
-  EXPECT_EQ(r.code, unzip_Ok);
-  EXPECT_TRUE(r.content == fullPlain);
+  const std::string letters = Letters(7937);  // the first code assigns nothing; the next 7936 fill 257..8192
+  full.Literals(letters).PartialClear().Literals("QR");
+  full.String(257, letters.substr(7936) + "Q").String(258, "QR");
+  EXPECT_TRUE(Decodes(full));
 }
 
 TEST(Unshrink, CorruptStreamsGiveZipFileError) {
@@ -162,11 +188,8 @@
   // 1000 literals, then partial clears that only pad the input past one 2048-byte refill: when the
   // second refill reports progress, one block of 767 bytes is complete and 233 bytes follow.
   ShrinkStream s;
-  std::string plain;
-  for (int i = 0; i < 1000; ++i) {
-    s.Code('a' + i % 7);
-    plain += static_cast<char>('a' + i % 7);
-  }
+  const std::string plain = Letters(1000);
+  s.Literals(plain);
   for (int i = 0; i < 800; ++i) s.PartialClear();
   unzip_test::ScratchFolder dir;
   unzip_test::ZipEntry e;
